When the shared record of best scores is deleted, damaged or lowered while a player is running, that player's next successful save writes only the scores it gained since its last load or save. Scores it read or saved earlier are lost, although the player still knows them. A save should put such scores back wherever they beat what is stored, alongside the new ones. This also undoes a record cleared on purpose during a run. Scores that other players have rightly pushed out must stay out, nothing may be counted twice, and MergeScores must keep its present results.

Save passes the store's Update a function that calls MergeScores(stored, Accounted, now). MergeScores computes the multiset difference between now and before and offers only that difference to the stored record. This is right while the record still holds everything in Accounted, or has replaced it with better scores. Accounted is therefore a claim about the store, and the present code never checks that claim against the stored value it receives.

The claim fails when the record disappears or is damaged after Load. The store contract says that reading such a record gives the defaults, and Update probably hands the same defaults to the merge. Suppose a player loads {30, 20, 10}, the record is then lost, and the run ends with the same scores. The call becomes MergeScores({0, 0, 0}, {30, 20, 10}, {30, 20, 10}). The difference is empty, so the result is {0, 0, 0}, and the player writes three zeros while it still holds the real scores in memory.

A new score does not help much. If the player reaches {45, 30, 20} after the loss, the difference is only 45, and the present code stores {45, 0, 0}. After that successful write Accounted becomes {45, 30, 20}, so 30 and 20 are not new in any later save of this run either. The cause is that a score missing from the record is treated the same way whether a better score displaced it or the record lost it.

The two cases can be told apart from the values alone. A score enters through OfferScore3, which replaces the third score only when the new one is greater, and Sort then restores the order. As long as the players write through this merge, a score that was pushed out is never greater than the stored third score. A known score that is missing from the record and still beats its third place therefore points to a record that was lost or lowered. I do not need a flag from the store for this, and the store interface does not offer one.

So before merging, I compute which scores of Accounted the stored record lacks, and offer them to it by the same rule that a game's score follows. A displaced score is refused by OfferScore3 without any special condition, and a lost one enters. With the record at {0, 0, 0} and Accounted at {30, 20, 10}, the record becomes {30, 20, 10} again, and the merge then adds 45 to give {45, 30, 20}. If another player has correctly raised the record to {40, 30, 20}, only 10 is missing, it does not beat 20, and the record stays {40, 30, 20}.

I considered putting scores back only when stored equals the default TBestScores. That handles a record that has just been lost, but it fails as soon as another player writes first. If that player has stored {15, 0, 0}, the record is no longer the default and my 30 and 20 would still be lost. With the comparison against the third place, {10, 20, 30} is offered in ascending order and the result is {30, 20, 15}, which is the best three of both sets.

Another option is to pass an empty before to MergeScores, so that all of now is offered every time. That would count scores twice: with {30, 20, 10} both stored and held, a second 30 would replace the 10. The multiset difference against the stored record prevents this, because a score that is already there is not missing. Using Accounted rather than now for this step matters for the same reason. A score that is new in now still enters through MergeScores alone, so a player's own 3 next to another player's 3 remains two separate scores, as the existing {5, 3, 3} expectation requires.

MergeScores itself must not change its results, because its contract speaks only of scores that before lacked and the tests call it directly. The restoring step therefore belongs in the function that Save hands to Update, where it also works on the record as it is at that moment. Both steps need the same difference and the same offering loop, so I move these into two local helpers and let MergeScores use them. Its sorting, the ascending order of the offers and the handling of duplicates stay the same.

The baselines need no new rule. Accounted still moves only when Update succeeds, so after a failed save the next one can put back the same scores and still sees the unsaved ones as new. When Load fails to read or finds a damaged record, Accounted holds the default zeros, so there is no earlier score of this player to restore until a save has succeeded. The comment in Load should say so, since the baseline now serves a second purpose.

Two limits are worth accepting. Someone who clears the record on purpose while a player runs will see that player's scores return at its next successful save, because a deliberate reset looks the same as a loss. Also, if two players each made a separate 30 and the record is lost, the second player to save finds one 30 already present and does not add its own. That errs on the side of not duplicating, which I prefer.

A test should load {30, 20, 10}, reset the stored record to the defaults, save with atEnd set and expect {30, 20, 10}. It should repeat this with {45, 30, 20} as the current scores, and with {15, 0, 0} written by another player in between. The opposite case matters as much: after another player stores {40, 30, 20}, saving the unchanged scores at the end must leave exactly that record. The existing MergeScores expectations should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the three best scores into "ScoreN=value" lines and back, and keeps one player's scores in
  * step with a store that others also write. Load reads the store and sets the two baselines that
- * Save compares with. Save hands MergeScores to the store's Update, which applies it to whatever
- * is stored at that moment, so only scores new since the last successful write are added.
+ * Save compares with. Save hands the store's Update a merge, which is applied to whatever is
+ * stored at that moment: scores new since the last successful write are added, and scores the
+ * record was known to hold but has lost since (deleted, damaged or lowered) are put back.
  */
 #include "saver/ScoreRecord.h"
 
@@ -18,6 +19,19 @@
 
 int32_t &Slot(TBestScores &best, int i) {
     return i == 0 ? best.Score1 : i == 1 ? best.Score2 : best.Score3;
+}
+
+// The scores of `best` that `other` lacks, in ascending order. Multiset difference: with other
+// {10,20,30}, best {20,20,30} gives one 20 and best {10,20,45} gives 45.
+std::vector<int32_t> Lacking(const TBestScores &best, const TBestScores &other) {
+    std::vector<int32_t> have{best.Score1, best.Score2, best.Score3};
+    std::vector<int32_t> had{other.Score1, other.Score2, other.Score3};
+    std::sort(have.begin(), have.end());
+    std::sort(had.begin(), had.end());
+    std::vector<int32_t> lacking;
+    std::set_difference(have.begin(), have.end(), had.begin(), had.end(),
+                        std::back_inserter(lacking));
+    return lacking;
 }
 
 bool ReadScore(const std::string &line, const char *key, int32_t &score) {
@@ -38,6 +52,25 @@
         return false;
     score = static_cast<int32_t>(value);
     return true;
+}
+
+// `record` in order, with each of `scores` entered as a game's score is: by replacing a smaller
+// third score.
+TBestScores WithScores(TBestScores record, const std::vector<int32_t> &scores) {
+    record.Sort();
+    for (int32_t score : scores) {
+        record.OfferScore3(score);
+        record.Sort();
+    }
+    return record;
+}
+
+// `stored` with the scores of `known` that it has lost. A score that better ones pushed out does
+// not beat the third score and stays out; one that does beat it can only be missing because the
+// record was lost or lowered. With known {30,20,10}, stored {40,30,20} stays as it is and stored
+// {15,0,0} becomes {30,20,15}.
+TBestScores PutBack(const TBestScores &stored, const TBestScores &known) {
+    return WithScores(stored, Lacking(known, stored));
 }
 } // namespace
 
@@ -69,27 +102,13 @@
 
 TBestScores MergeScores(const TBestScores &stored, const TBestScores &before,
                         const TBestScores &now) {
-    std::vector<int32_t> had{before.Score1, before.Score2, before.Score3};
-    std::vector<int32_t> have{now.Score1, now.Score2, now.Score3};
-    std::sort(had.begin(), had.end());
-    std::sort(have.begin(), have.end());
-    std::vector<int32_t> brought;
-    // Multiset difference: with before {10,20,30}, now {20,20,30} brings one 20 and now {10,20,45}
-    // brings 45.
-    std::set_difference(have.begin(), have.end(), had.begin(), had.end(),
-                        std::back_inserter(brought));
-    TBestScores merged = stored;
-    merged.Sort();
-    for (int32_t score : brought) {
-        merged.OfferScore3(score);
-        merged.Sort();
-    }
-    return merged;
+    return WithScores(stored, Lacking(now, before));
 }
 
 TBestScores TScoreShare::Load() {
     TBestScores stored;
-    // A failed read is not acted on; stored then holds the defaults.
+    // A failed read is not acted on; stored then holds the defaults, and Save has no earlier score
+    // to put back until a save has succeeded.
     Store.Read(stored);
     Accounted = Offered = stored;
     return stored;
@@ -102,7 +121,10 @@
     // Accounted moves only on success, so the failed save's scores are still in the next
     // difference.
     Offered = now;
-    if (Store.Update(
-            [&](const TBestScores &stored) { return MergeScores(stored, Accounted, now); }))
+    // Only Accounted is put back, not now: the scores new in now enter through MergeScores alone,
+    // so none of them is counted twice.
+    if (Store.Update([&](const TBestScores &stored) {
+            return MergeScores(PutBack(stored, Accounted), Accounted, now);
+        }))
         Accounted = now;
 }
